Back navigation answers the system's Back keys, but the back button of a mouse does nothing. Pressing that button over a page, where no control takes the press itself, should navigate back exactly as the keys do, including running a page's pop guard.

The constructor wires back navigation to a single source: a `QShortcut` on `QKeySequence::Back`, whose `activated` signal calls `maybePop()`. A shortcut only matches key sequences, so a press of `Qt::BackButton` never triggers it. Someone who works with the mouse and presses the side button, as they would in a browser, gets no response.

Qt passes a mouse press that a widget ignores up to its parent, so a press on a plain part of a page ends at the navigator itself. That is where I want to catch it. Overriding `mousePressEvent` would be the usual way, but it needs a declaration in the class, while a small event filter object installed on the navigator stays local to this source and sees the same events. I do not want a filter on the whole application: it would take the button away from controls that use it, and it would see presses in dialogs as well. The price is that a control which accepts the press keeps it, and item lists probably do so.

The filter calls `maybePop()`, not `pop()`, because a guarded page must refuse the mouse as it refuses the keys. The program sets such a guard on its home page. Two quick presses need care, since Qt delivers the second one as `MouseButtonDblClick`. If only `MouseButtonPress` counted, that second step back would be lost. The event is accepted before the call and consumed whether or not a page is popped, so an enclosing widget does not act on it too. Popping during the press should be safe, because the navigator promises to delete a popped page from the event loop.

With two unguarded pages in the stack, a `Qt::BackButton` press on the upper one leaves the depth at 2 today, and will bring it to 1. A `Qt::LeftButton` press goes to the base `eventFilter` and pops nothing. A test should pin down both, together with a guarded page whose guard runs once per press while the page stays, and a double click event that pops like a press.

@@ -5,11 +5,38 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The back button of a mouse goes back as the Back keys do. A press that no
+// control of the page takes comes up to the navigator, which this watches.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(AppNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        navigator_->maybePop();
+        return true;
+    }
+
+private:
+    AppNavigator* navigator_;
+};
+
+} // namespace
 
 // No page makes the window larger than it is.
 AppNavigator::AppNavigator(QWidget* parent) : QWidget(parent), stack_(new RoomBoundedStack(this))
@@ -24,6 +51,7 @@
     auto* back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { maybePop(); });
+    installEventFilter(new BackButtonFilter(this));
 }
 
 AppNavigator::~AppNavigator() = default;
